When a data set's stored rich-text comment is damaged or nested too deeply, it loads as if nothing were wrong, so the user may edit and save a comment that has lost text or formatting. Show a brief status-line notice saying which of the two happened; the loaded text stays the same.

loadComments hands a stored rich-text comment to platform::richtext::readRtf and drops what the call returns. That return value is a ReadResult. Its unbalanced flag says that the text ended inside a group or went on after the closing brace, and its depthLimited flag says that a group was nested deeper than the reader follows. The reader never stops on such text, so the editor simply shows what could be recovered. The document is then marked unmodified, and the loaded text passes for the whole comment. If the user changes a word, the next save probably replaces the stored memo with the shortened version.

Take the stored text "{\rtf1 Pump worn} see sheet 4". The reader ignores everything after the closing brace, so the editor shows "Pump worn" and today nobody is told about the rest. With the change the editor shows the same words, and the status line says for ten seconds that the comment is damaged and that text may be missing. For "{\rtf1 Pump worn}" both flags are false, so no notice appears, just as today.

I choose the status line over a warning box because the text is still usable and opening a data set should not wait for an answer. Refusing to load, or making the editor read-only, would take away a comment that is mostly intact. The two flags get different sentences, since one points to lost text and the other to wrong formatting. When both are set, the lost text is the more serious problem, so unbalanced is tested first. Plain-text comments and "[None]" take the other branches and give no notice.

The modified flag must still be reset after the notice, so that loading alone never causes a save. A test should load one unbalanced comment, one nested deeper than kMaxGroupDepth and one sound comment, then compare the status bar's currentMessage and check that the document is unmodified. It still has to be checked that the status-bar refresh elsewhere in the window does not clear a temporary message, and that older memos do not commonly carry stray characters after the closing brace, because those would trigger the notice too.

@@ -11,12 +11,28 @@
 #include "platform/ui/Dialogs.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <QStatusBar>
 #include <QTextEdit>
 
 namespace qvnw {
 
 using platform::db::Table;
 using namespace mainwindow;
+
+namespace {
+
+constexpr int kCommentNoticeMs = 10000;
+
+// What the user is told about a stored comment that was not read whole; empty when it was.
+QString commentDamageText(const platform::richtext::ReadResult& read) {
+    if (read.unbalanced)
+        return QStringLiteral("The stored comment is damaged: some of its text may be missing.");
+    if (read.depthLimited)
+        return QStringLiteral("The stored comment is nested too deeply: its formatting may be wrong.");
+    return {};
+}
+
+} // namespace
 
 // Hands over to the office ship selection when a handler is set; without one the user is told that
 // SelectShip is not available.
@@ -135,9 +151,12 @@
     // RTF or with spaces still loads as an empty comment.
     if (platform::richtext::plainText(stored).trimmed() == QLatin1String("[None]"))
         commentEditor_->clear();
-    else if (platform::richtext::isRtf(stored))
-        platform::richtext::readRtf(stored, *commentEditor_->document());
-    else
+    else if (platform::richtext::isRtf(stored)) {
+        const QString damage =
+            commentDamageText(platform::richtext::readRtf(stored, *commentEditor_->document()));
+        if (!damage.isEmpty())
+            statusBar()->showMessage(damage, kCommentNoticeMs);
+    } else
         commentEditor_->setPlainText(stored);
     // Reset so the loaded text counts as unchanged and SaveComments stores only the user's edits.
     commentEditor_->document()->setModified(false);
